The load tests barely touch damaged data files. The case for a line short of columns has that line as its only record, so nothing shows that the good lines around it survive. I want coverage for short lines between whole ones, a file cut off in its last line, and a short record longer than one read. A date cell off the file's layout should be NULL, counted and warned about once per field, with the rest of its row kept. The long-record and missing-file tests should also check exact results, because a reload that quietly loses good rows is hard to notice.

These tests drive a reader and a parser by hand and compare the cached rows with expected text. The table of cases already has one damaged file: a header followed by one line with three of its four columns, expected to give no rows. That pins down that a short line is dropped. It cannot pin down what happens to its neighbours, because the file has none.

The neighbours are where a mistake would hurt. A parser that gives up on a whole block at the first bad line, or that lets values of the previous line fill the missing columns of a short one, could both go unnoticed. The first gives the expected empty result for the present case. The second has no previous line to borrow from there.

I therefore want a case with short lines in two positions: one directly after the header and one between two whole records. The first short line is just `1.5E0`, and the second stops after id 2. The expected rows are id 1 and id 3, in file order. If values leaked from the line before, a row with id 2 and the name "a" would appear, and the comparison would fail.

A file cut off while being written is the most natural source of a short line. The table already expects a last line without a line feed to load when it is complete, and a short line to be dropped. The combination deserves its own case: one whole record, then `1.5E0,2020-01-02 00:00:00` and the end of the file. The expected result is the first record alone. Both short-line cases fit the existing table, so they also get its checks without new code in the loop.

Dates are the other kind of damage. `IndexDataContext` documents that a date cell is read in the layout `%Y-%m-%d %T` alone, that text after the date is ignored, and that a cell off the layout becomes NULL, is warned about and is counted. It keeps the count in `unreadableDates` and the fields already warned about in `dateWarned`. Those two members are what tells an operator that a reload lost data, so a test should read them and not only the NULL in the row.

I give this a test of its own instead of another column in the case table. A count for every case would force a decision about cells that have nothing to do with the question, such as an empty date cell, whose treatment in the count I would first have to check. A separate file with five records keeps the expectation to what the context documents. It has two unreadable dates, one good date, one null, and one good date followed by `.500`.

For that file the cell `2020/01/02 00:00:00` is a useful input. Free-form date reading would probably accept it, but the slashes are off the layout, so the row must print as `1|'a'|NULL|1.500000`. The cell `tomorrow` behaves the same way in row 3. The name and amount of both rows must survive. The count must be 2, which also says that the null in row 4 is not an unreadable date, while `dateWarned` must hold the `day` field once and not twice.

The test for long records has a weaker check than its name promises. It asks for three rows and three lines read, and beyond that only that each row contains the 30000-character name somewhere. Suppose the second record came out as `0|'nnn…'|NULL|NULL`, with the id of the first. The present check accepts it, because the name is found. Comparing with `1|'nnn…'|NULL|NULL` rejects it. Equality implies containment, so the stronger comparison loses nothing.

Length and damage also need to meet once. A record that spans several reads takes a different route through the reader than one that arrives in a single read, and a short one must still end at its own line feed. I build names of three times `IndexFileReader::readSize`, let record 1 end right after its name, and expect records 0 and 2 whole. The counters `rowsLoaded` and `progress` must both be 2. I leave `linesRead` out of this test, since whether it should include a dropped record is a separate question.

In both long tests I compare with `==` inside `EXPECT_TRUE` and add a short message. `EXPECT_EQ` would print two strings of tens of thousands of characters on a failure, which hides the one fact that matters: which row is wrong. The row count is asserted first, so indexing the rows is safe. The name in the new test depends on `readSize`, so it remains longer than a read if that constant grows.

The missing-file test says in a comment that the header never came, but it checks only completion, the closed queue, a reader without work and the absence of rows. I add that `headerParsed` is still false and that both counters are zero. That separates a missing file from a file with a header and no records, which gives the same empty list of rows.

All of this is test code, so callers of the loader notice nothing. I keep to expectations that follow from the documented behaviour of the context or from checks already present, and I stay away from inputs whose result is not settled there, such as a day that the month does not have. The comment at the top lists what the cases cover, so it has to mention damaged lines and unreadable dates as well.

@@ -3,8 +3,9 @@
  * driving both tasks by hand on one thread. The Load helper builds a four-field table, a context
  * shared by the two tasks, and one of each task. It then alternates reader passes with parser
  * passes that drain the queue, and prints each cached row in field order. The cases cover header
- * mapping, quoting, line endings, cell conversions, records longer than one read, a missing file
- * and the reader's pause while the queue is full.
+ * mapping, quoting, line endings, cell conversions, lines short of columns among whole ones, date
+ * cells that cannot be read, records longer than one read, a missing file and the reader's pause
+ * while the queue is full.
  */
 #include "index/index_load_tasks.h"
 
@@ -110,6 +111,8 @@
     std::vector<Case> cases{
         {"plain", "amount,day,id,name\n1.5E0,2020-01-02 00:00:00,1,\"a\"\n", {row1}},
         {"last line without line feed", "amount,day,id,name\n1.5E0,2020-01-02 00:00:00,1,\"a\"", {row1}},
+        {"a file cut off in its last line keeps the line before",
+         "amount,day,id,name\n1.5E0,2020-01-02 00:00:00,1,\"a\"\n1.5E0,2020-01-02 00:00:00", {row1}},
         {"CR LF and blank lines", "amount,day,id,name\r\n\r\n1.5E0,2020-01-02 00:00:00,1,\"a\"\r\n\n", {row1}},
         {"header names in another case and quoted", "AMOUNT,\"Day\",iD,Name\n1.5E0,2020-01-02 00:00:00,1,\"a\"\n",
          {row1}},
@@ -118,6 +121,10 @@
         {"unknown header columns are skipped",
          "other,amount,day,id,name\nzzz,1.5E0,2020-01-02 00:00:00,1,\"a\"\n", {row1}},
         {"a line short of columns is dropped", "amount,day,id,name\n1.5E0,2020-01-02 00:00:00,1\n", {}},
+        {"short lines leave the whole lines around them alone",
+         "amount,day,id,name\n1.5E0\n1.5E0,2020-01-02 00:00:00,1,\"a\"\n1.5E0,2020-01-02 00:00:00,2\n"
+         "1.5E0,2020-01-02 00:00:00,3,\"c\"\n",
+         {row1, "3|'c'|2020-01-02 00:00:00|1.500000"}},
         {"a header lacking a field loads nothing", "amount,day,id\n1.5E0,2020-01-02 00:00:00,1\n", {}},
         {"header only", "amount,day,id,name\n", {}},
         {"empty file", "", {}},
@@ -160,8 +167,55 @@
     load.run();
     auto rows = load.rows();
     ASSERT_EQ(rows.size(), 3u);
-    for (auto const& row : rows) EXPECT_NE(row.find(longName), std::string::npos);
+    // Compared with == so that a failure names the row instead of printing 30000 characters.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_TRUE(rows[i] == std::to_string(i) + "|'" + longName + "'|NULL|NULL") << "row " << i;
+    }
     EXPECT_EQ(load.reader->linesRead(), 3u);
+}
+
+TEST(IndexDataLoad, ShortRecordLongerThanOneReadIsDroppedAlone) {
+    morvane_test::TempDir dir;
+    // Record 1 ends right after its name, several reads after it began; records 0 and 2 are whole.
+    std::string const longName(3 * IndexFileReader::readSize, 'n');
+    std::string const whole = ",\"" + longName + "\",null,null\n";
+    morvane_test::writeFile(dir.path() / "data",
+                            "id,name,day,amount\n0" + whole + "1,\"" + longName + "\"\n2" + whole);
+    Load load(dir.path() / "data");
+    load.run();
+    auto rows = load.rows();
+    ASSERT_EQ(rows.size(), 2u);
+    std::string const rest = "|'" + longName + "'|NULL|NULL";
+    EXPECT_TRUE(rows[0] == "0" + rest) << "the record before the short one";
+    EXPECT_TRUE(rows[1] == "2" + rest) << "the record after the short one";
+    EXPECT_EQ(load.context->rowsLoaded.load(), 2);
+    EXPECT_EQ(load.progress.load(), 2);
+}
+
+TEST(IndexDataLoad, UnreadableDatesAreCountedAndTheirRowsKept) {
+    morvane_test::TempDir dir;
+    // Rows 1 and 3 hold dates off the layout of the data files. Row 4 has no date at all, and the
+    // text after the date in row 5 is ignored, so neither of them counts as unreadable.
+    morvane_test::writeFile(dir.path() / "data",
+                            "id,name,day,amount\n"
+                            "1,\"a\",2020/01/02 00:00:00,1.5E0\n"
+                            "2,\"b\",2020-01-02 00:00:00,null\n"
+                            "3,\"c\",tomorrow,2.5E0\n"
+                            "4,\"d\",null,null\n"
+                            "5,\"e\",2020-01-02 00:00:00.500,null\n");
+    Load load(dir.path() / "data");
+    load.run();
+    std::vector<std::string> const expected{
+        "1|'a'|NULL|1.500000",
+        "2|'b'|2020-01-02 00:00:00|NULL",
+        "3|'c'|NULL|2.500000",
+        "4|'d'|NULL|NULL",
+        "5|'e'|2020-01-02 00:00:00|NULL",
+    };
+    EXPECT_EQ(load.rows(), expected);
+    EXPECT_EQ(load.context->unreadableDates.load(), 2);
+    // Two bad cells, but one field to warn about.
+    EXPECT_EQ(load.context->dateWarned, std::vector<AbstractField const*>{load.model.field("day")});
 }
 
 TEST(IndexDataLoad, MissingFileFinishesTheReaderAndTheParser) {
@@ -176,6 +230,10 @@
     load.parser->execute();  // the header never came: nothing to do
     EXPECT_TRUE(load.parser->isComplete());
     EXPECT_TRUE(load.rows().empty());
+    // Unlike a file with a header and no records, a missing file leaves the header unparsed.
+    EXPECT_FALSE(load.context->headerParsed.load());
+    EXPECT_EQ(load.context->rowsLoaded.load(), 0);
+    EXPECT_EQ(load.progress.load(), 0);
 }
 
 TEST(IndexDataLoad, ReaderPausesWhileTheQueueIsFull) {
